When the list of reference screens has several faulty lines, loadReferenceScreens reports only the last of them. Whoever maintains the list has to correct one line, run the tests again and then discover the next. The error should name every faulty line in one reading, each with its line number and reason, in file order. A list with a single faulty line should read as it does today.

loadReferenceScreens already does most of the work. A bad line does not stop the reading, and each of the three checks on a line builds a full message from where, which holds the file name and the line number, plus a reason. The information is then lost because each check assigns to list.error, so a later message overwrites an earlier one. The comment above the function even says that only the last error is reported.

Take a file passed as screens.txt whose line 3 is "reduction 0" and whose line 5 is "title main-menu yes The title". At present, line 3 sets the error about the reduction, and line 5 then replaces it because "yes" is neither "gl" nor "-". The result is just "screens.txt, line 5: not SCREEN LAYOUT GL WHAT", and the bad reduction comes to light only once line 5 is corrected. With the new behaviour the error holds two lines: "screens.txt, line 3: the reduction is not a whole number from 1 up", then a newline, then the message for line 5.

I keep error as one string and append to it. A vector of messages would be the other natural shape, but ReferenceScreens is declared in the header and its error is documented as empty when the list was read whole. One string with a newline between messages keeps that meaning and needs no change from the scripted game's test, which loads this list. Stopping at the first bad line would also be simple, but it would only swap which error is hidden. The joining goes into a small lambda, addError, inside the function, since the three checks in the loop are what need it and it only has to reach list.

The separator is written only when error already has text, so a list with one faulty line gives exactly the message it gives today, with no newline before or after it. Each line passes through at most one failing check: a bad reduction is one case, a malformed screen line is skipped with continue before its layout is looked at, and an unknown layout is the last case. That means one message per faulty line, and file order follows from the reading order. A screen with an unknown layout still goes into list.screens, as now. The "cannot read" error keeps its plain assignment, because the function returns straight after it. The comment about replaced errors becomes false, so it has to change too.

A test should load a list with a bad reduction, a malformed screen line and an unknown layout, and expect three messages in that order, separated by single newlines. A second case with one bad line should compare the whole string, which pins down that no stray newline appears. A valid list should still leave error empty.

@@ -150,11 +150,18 @@
 }
 
 // Each line is either "reduction N" or "SCREEN LAYOUT gl|- WHAT", and blank lines and lines
-// starting with '#' are skipped. Reading continues after a bad line and each error replaces the
-// previous one, so only the last is reported. A later reduction line overrides an earlier one.
+// starting with '#' are skipped. Reading continues after a bad line, and the error gathers one
+// message for each bad line, in the file's order and separated by newlines, so that a list can be
+// mended in one go. A later reduction line overrides an earlier one, but not its error.
 ReferenceScreens loadReferenceScreens(const std::string& file)
 {
     ReferenceScreens list;
+    // Writes the newline only between two messages, so a single one stands alone.
+    const auto addError = [&list](const std::string& message) {
+        if (!list.error.empty())
+            list.error += '\n';
+        list.error += message;
+    };
     std::ifstream in(file);
     if (!in) {
         list.error = "cannot read " + file;
@@ -176,14 +183,14 @@
         const std::string where = file + ", line " + std::to_string(number) + ": ";
         if (first == "reduction") {
             if (!(fields >> list.reduction) || list.reduction < 1)
-                list.error = where + "the reduction is not a whole number from 1 up";
+                addError(where + "the reduction is not a whole number from 1 up");
             continue;
         }
         ReferenceScreen screen;
         std::string gl;
         screen.name = first;
         if (!(fields >> screen.layout >> gl) || (gl != "gl" && gl != "-")) {
-            list.error = where + "not SCREEN LAYOUT GL WHAT";
+            addError(where + "not SCREEN LAYOUT GL WHAT");
             continue;
         }
         screen.againstOpenGl = gl == "gl";
@@ -192,7 +199,7 @@
         // The screen is kept even when its layout is unknown; the error alone marks the list as
         // bad.
         if (screenRegions(screen.layout, 1).empty())
-            list.error = where + "no layout \"" + screen.layout + "\"";
+            addError(where + "no layout \"" + screen.layout + "\"");
         list.screens.push_back(screen);
     }
     // Only reached without an earlier error, so the message about the list as a whole never hides
